The OAuth flow tests check the PKCE values and the token endpoint's form bodies, but nothing checks the authorization request that starts a sign-in. A reordered or missing parameter there, or a value escaped too little or twice, would pass unnoticed and show up only when a provider refuses the sign-in or misreads it. Please cover that request: its parameters with their names, order and values, including that the code verifier is not sent, and how plain, reserved and non-ASCII characters are escaped in the query of the finished URL.

The slots around the PKCE tests cover the start and the end of a sign-in, but not the step between them. pkceValues and challengeOfTheRfcExample check the one-time values, and formBodies compares the token endpoint's bodies with exact bytes. The request that sends the user to the provider is built by authorizeItems and withQuery, with formValue doing the escaping, and no slot is named for any of these. The comment at the top of the file lists the same subjects and does not mention the authorization request either.

That gap matters because mistakes in this request are quiet on our side. If scope and state swapped places in the code, or code_challenge_method were lost, the program would still open a URL, and only the provider would object. An escaping mistake is quieter still, since a "+" that arrives unescaped may be read as a space. The header already states a firm contract for both parts, so I can pin it without guessing at behaviour.

I want two tests rather than one comparison of a complete URL. The first looks at the items before any escaping, so a failure there means a wrong name, value or position. The second looks at one value at a time on its way into the URL, so a failing row names the kind of character that went wrong. A single long URL would mix the two questions, and its random state and challenge would make the expected string awkward to read.

For the items I take a real attempt from newAttempt and build the expected list from its state and codeChallenge. With client "id", redirect "http://x" and scope "a:b c:d", the list must be response_type=code, client_id=id, redirect_uri=http://x, scope=a:b c:d, then the state, the challenge, and code_challenge_method=S256. The redirect and scope stay raw at this stage, because withQuery escapes each value it receives, and escaping them earlier would encode them twice. Comparing the whole list also proves that the verifier is not a parameter: an eighth item would fail the test.

I join each pair into a "name=value" string and compare two QStringList objects. Comparing the lists of QPair directly would depend on how well the Qt version in use can print pairs in a failure message. Strings always print clearly, and QCOMPARE on string lists reports the index that differs, which is the useful fact when the order is wrong.

For the escaping, each row holds a value and its expected bytes, and the slot checks it twice: once through formValue and once in the encoded URL from withQuery. The second check is worth having because QUrl has its own rules for percent-encoding and could in principle alter a query that was escaped correctly. Take the value "a+b". Today no check sees what the authorization URL does with it. With the new row, formValue must give a%2Bb and the URL must end in ?scope=a%2Bb&state=s. The state item after it shows that the items keep their order and that the separator between them stays a plain "&".

The rows are the characters that can change the meaning of a query. A space must become %20, and "a&b=c" must become a%26b%3Dc so that it cannot introduce another parameter. A "#" must become %23, since otherwise the rest would turn into a fragment. The value "100%41" must become 100%2541: it looks partly escaped already, and it has to reach the provider as the same text rather than as 100A. The unreserved marks "-._~" must pass through untouched, and "é" must appear as its UTF-8 bytes, %C3%A9.

The endpoint in these rows is the existing constant kGoogleAuthorizeUrl, so the test needs no made-up address, and nothing is sent because the URL is only built and compared. QUrl, QList and QPair already come in through oauthflow.h, so no new include is needed. The program itself does not change. The only other thing to update is the comment at the top, which should name the authorization request among the subjects of the file.

@@ -1,6 +1,6 @@
 // The OAuth pieces both sign-ins share: which test addresses may replace the
-// providers' hosts, the PKCE values, and the token endpoint's form bodies
-// byte for byte.
+// providers' hosts, the PKCE values, the items and escaping of the
+// authorization request, and the token endpoint's form bodies byte for byte.
 
 #include "core/platformendpoints.h"
 #include "platforms/oauthflow.h"
@@ -19,8 +19,11 @@
     void testOverrides();
     void pkceValues();
     void challengeOfTheRfcExample();
+    void authorizeItemsInOrder();
     void formBodies_data();
     void formBodies();
+    void queryValues_data();
+    void queryValues();
 };
 
 // Each row pairs a value of the environment variable with the base URL the lookup must then
@@ -96,6 +99,22 @@
              QByteArray("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
 }
 
+// The values are still unescaped here, because withQuery escapes them. The verifier must not be
+// among them: this request carries only its challenge.
+void TestOAuthFlow::authorizeItemsInOrder()
+{
+    const oauthflow::Attempt attempt = oauthflow::newAttempt();
+    const auto items = oauthflow::authorizeItems("id", "http://x", "a:b c:d", attempt);
+    QStringList actual;
+    for (const auto &item : items)
+        actual << QStringLiteral("%1=%2").arg(item.first, item.second);
+    const QStringList expected{"response_type=code", "client_id=id", "redirect_uri=http://x", "scope=a:b c:d",
+                               "state=" + QString::fromLatin1(attempt.state),
+                               "code_challenge=" + QString::fromLatin1(attempt.codeChallenge),
+                               "code_challenge_method=S256"};
+    QCOMPARE(actual, expected);
+}
+
 // The expected bodies fix both the field order and the escaping. Every byte outside letters,
 // digits and "-._~" is percent-encoded, non-ASCII text as its UTF-8 bytes (é becomes %C3%A9), and
 // a space as %20 rather than "+".
@@ -128,6 +147,31 @@
     QCOMPARE(body, expected);
 }
 
+// Each row pairs a raw value with its bytes in the query of the authorization URL.
+void TestOAuthFlow::queryValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addRow("unreserved marks") << "aZ09-._~" << QByteArray("aZ09-._~");
+    QTest::addRow("space") << "a b" << QByteArray("a%20b");
+    QTest::addRow("plus") << "a+b" << QByteArray("a%2Bb");
+    QTest::addRow("separators") << "a&b=c" << QByteArray("a%26b%3Dc");
+    QTest::addRow("fragment mark") << "a#b" << QByteArray("a%23b");
+    QTest::addRow("looks escaped already") << "100%41" << QByteArray("100%2541");
+    QTest::addRow("non-ASCII") << "é" << QByteArray("%C3%A9");
+}
+
+void TestOAuthFlow::queryValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(oauthflow::formValue(value), escaped);
+    // QUrl has encoding rules of its own, so the finished URL is compared as well.
+    const QList<QPair<QString, QString>> items{{"scope", value}, {"state", "s"}};
+    const QByteArray expected = endpoints::kGoogleAuthorizeUrl.toLatin1() + "?scope=" + escaped + "&state=s";
+    QCOMPARE(oauthflow::withQuery(endpoints::kGoogleAuthorizeUrl, items).toEncoded(), expected);
+}
+
 // Runs the tests under a QCoreApplication. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestOAuthFlow)
